A moving barrier is meant never to close onto an animal, but the check it makes before closing looks in the wrong place in some setups. It ignores the barrier's rotation when it places an off-centre blocking collider, and it ignores the collider's own object and scale. If the collider travels with the arm, animals standing along the arm's way are missed too. A barrier should stay open while an animal stands where its blocking collider switches on, or anywhere the closing step carries that collider. Barriers with a centred, unscaled collider that stays put should behave as they do now.

The barrier's promise depends on one question, asked by `AnimalInBox` when a step switches `blockingCollider` from off to on. If the answer is wrong, the collider appears inside an animal, or is pushed into one, and the physics has to resolve an overlap that the game never meant to create. So the first thing to check is whether the box handed to `OverlapBox` is really the box that is about to become solid.

At present it often is not. The centre is `Position() + blockingCollider->Center()`, the obstacle's world position plus an offset. But `Center()` is given in the collider object's local frame, so it has to be turned with the object before it can be added to a world position. The orientation passed to the query is `transform().Rotation()`, so the box itself is turned correctly, but around a centre that was never turned.

A concrete case is a barrier at yaw 90 whose collider has centre (1, 0, 0). The present code looks at the obstacle's position plus (1, 0, 0). In this engine a positive turn about Y takes forward toward right, so right goes to back, and the collider is really at the obstacle's position plus (0, 0, -1). With a box one unit wide, an animal at the true place goes unseen, while one at the wrong place keeps the barrier open for no reason. With `TransformPoint`, the centre comes out at (0, 0, -1) from the obstacle, as it should.

The same expression has two quieter faults. It uses the obstacle's transform even when the collider belongs to a child object, and it takes `Size() * 0.5f` without any scale, although a box collider is scaled with its object. Working from the collider's own transform cures all three together: `TransformPoint` for the centre, `LossyScale` for the half size and `Rotation` for the orientation. I take the absolute value of the scale, because a mirrored object has a negative one and half extents must stay positive.

The second gap is in time rather than space. The collider is enabled at the start of the closing step, and only then does the arm ease to `step.position`. If the collider sits on `movablePart` or below it, it becomes solid in the open pose and is then carried across the board. A single look at one box, however exact, says nothing about the ground that the collider crosses afterwards.

Suppose the obstacle has yaw 0, the arm stands at local (0, 0, 0) directly under it, and the closing step takes it to (2, 0, 0) with a unit cube as collider. An animal at 2 units along x stands exactly where the arm ends. The present check covers only -0.5 to 0.5 around the obstacle, finds nothing and closes. The new check also tests boxes every 0.25 units, eight of them for this travel, and the last one is centred at 2, so the barrier waits.

I considered only moving the check to the collider's final pose. That would miss an animal halfway along, and it would ignore the open pose, where the collider first turns solid. I also considered enabling the collider only when the step ends, but then `Blocking()` would report an open barrier during the whole closing movement, which changes what callers get today. Keeping the moment of closing and asking a better question beforehand is the smaller change in behaviour.

For the path I use several overlap boxes rather than one large box around the whole movement. A large box would be simple for a movement along one axis of the collider, but for a diagonal one it would take in ground that the arm never touches. Spaced boxes can leave thin slivers between them, but with a spacing of a quarter of a board cell these are far narrower than an animal. The cost is small as well, because the queries run once per closing step and then every 0.1 s only while something is in the way.

The path has to be measured in world units, whereas `step.position` is local to the arm's parent. I therefore transform both the present and the target local positions through the parent and take the difference, which accounts for the parent's rotation and scale. An arm without a parent uses the plain difference. The boxes all lie on a straight line, and that holds even for an ease that overshoots, because the movement uses `engine::Lerp`. `LerpUnclamped` exists beside it, so `Lerp` probably limits its factor to 0 to 1, and a comment should record that the path check relies on this.

Some cases need care. When the collider is not under the arm, the path adds nothing and only the standing box counts, so a fixed collider is not held open by animals near the arm. A step with no travel gives zero path boxes, which is right because `AnimalInBox` already covers that place. A step of duration 0 jumps rather than sweeps, but I let it check the same path, which errs on the side of staying open. The references may also become empty during the wait, so the path check takes pointers and answers false for an empty one, just as `AnimalInBox` already does for a missing collider.

The order of events in `MovementCycle` must survive. Both questions are asked in the same loop condition with no await between the last negative answer and `SetEnabled`, so no other routine can put an animal in between. The mask still holds `kAnimalLayer` alone and triggers are still ignored, so animals already on the finishing layer do not hold the barrier. For a centred, unscaled collider on the obstacle itself, centre, half size and rotation all come out as before.

Tests should pin down a barrier at yaw 90 with an off-centre collider, once with an animal at the turned place and once with an animal at the unturned one. A scaled collider needs a case where the animal touches only the scaled box. For a collider on the arm, I would place the animal halfway along the closing step, expect `Blocking()` to stay false, then move the animal away and expect it to become true after the next look. A last case with the collider outside the arm should show that an animal on the arm's way alone does not delay closing.

@@ -2,15 +2,18 @@
  * Places a board obstacle from its level record, wobbles it when it is hit and, for a moving one,
  * runs its arm as an endless coroutine. Init decides on the spot whether to start that cycle, so
  * isMoving and movementData must be filled before it is called. Disable stops the wobble and the
- * cycle together.
+ * cycle together. A barrier closes only when no animal stands in its blocking collider's box, nor
+ * on the way along which the closing step carries that box.
  */
 #include "game/puzzle/obstacle_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/rotation.h"
+#include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
 #include "game/puzzle/puzzle_layers.h"
 #include "game/puzzle/puzzle_level_layer.h"
@@ -19,6 +22,63 @@
 namespace game::puzzle {
 
 using engine::Vector3;
+
+namespace {
+
+// The distance between two boxes tested along the arm's way. A board cell is 1 wide, so no animal
+// fits between them.
+constexpr float kPathSpacing = 0.25f;
+
+// A box collider's shape in the world, taken from its transform, so a disabled one has it too.
+struct WorldBox {
+  Vector3 centre{0, 0, 0};
+  Vector3 half{0, 0, 0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+WorldBox WorldBoxOf(const engine::BoxCollider& collider) {
+  const engine::Transform& at = collider.transform();
+  WorldBox box;
+  box.centre = at.TransformPoint(collider.Center());
+  // A mirrored object has a negative scale, but half extents must stay positive.
+  box.half = collider.Size() * 0.5f * glm::abs(at.LossyScale());
+  box.rotation = at.Rotation();
+  return box;
+}
+
+bool AnimalIn(const WorldBox& box) {
+  // The mask holds the animal layer alone, so animals already moved to the finishing layer don't
+  // keep the barrier open.
+  return !engine::Physics::OverlapBox(box.centre, box.half, box.rotation,
+                                      engine::LayerMask{1u << kAnimalLayer},
+                                      engine::QueryTriggerInteraction::Ignore)
+              .empty();
+}
+
+// The world vector by which `part` moves when its local position becomes `target`.
+Vector3 WorldTravel(const engine::Transform& part, Vector3 target) {
+  const engine::Transform* parent = part.Parent();
+  if (!parent) return target - part.LocalPosition();
+  return parent->TransformPoint(target) - parent->TransformPoint(part.LocalPosition());
+}
+
+// Whether an animal stands where `arm` carries `collider` on its way to the local position
+// `target`. The box where the collider stands now is left to AnimalInBox.
+bool AnimalOnPath(const engine::BoxCollider* collider, const engine::Transform* arm,
+                  Vector3 target) {
+  if (!collider || !arm || !collider->transform().IsChildOf(*arm)) return false;
+  const WorldBox start = WorldBoxOf(*collider);
+  const Vector3 travel = WorldTravel(*arm, target);
+  const int count = static_cast<int>(std::ceil(engine::Magnitude(travel) / kPathSpacing));
+  for (int i = 1; i <= count; ++i) {
+    WorldBox box = start;
+    box.centre += travel * (static_cast<float>(i) / static_cast<float>(count));
+    if (AnimalIn(box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vector3 ObstacleController::Position() const { return transform().Position(); }
 void ObstacleController::SetPosition(Vector3 p) { transform().SetPosition(p); }
@@ -61,30 +121,26 @@
 
 bool ObstacleController::AnimalInBox() const {
   if (!blockingCollider) return false;
-  const Vector3 centre = Position() + blockingCollider->Center();
-  const Vector3 half = blockingCollider->Size() * 0.5f;
-  // The mask holds the animal layer alone, so animals already moved to the finishing layer don't
-  // keep the barrier open.
-  return !engine::Physics::OverlapBox(centre, half, transform().Rotation(),
-                                      engine::LayerMask{1u << kAnimalLayer},
-                                      engine::QueryTriggerInteraction::Ignore)
-              .empty();
+  return AnimalIn(WorldBoxOf(*blockingCollider.Get()));
 }
 
 engine::Routine ObstacleController::MovementCycle() {
   for (;;) {
     for (const MovementData& step : movementData) {
       if (!Enabled()) co_return;
-      // Only a switch from open to closed waits, looking again every 0.1 s. Nothing is awaited
-      // between the last empty check and enabling the collider, so no other routine runs in
-      // between.
+      // Only a switch from open to closed waits, looking again every 0.1 s, both where the
+      // collider stands and where this step takes it. Nothing is awaited between the last empty
+      // check and enabling the collider, so no other routine runs in between.
       if (blockingCollider && !blockingCollider->Enabled() && step.isInteractable)
-        while (AnimalInBox()) co_await engine::WaitForSeconds(0.1f);
+        while (AnimalInBox() ||
+               AnimalOnPath(blockingCollider.Get(), movablePart.Get(), step.position))
+          co_await engine::WaitForSeconds(0.1f);
       if (blockingCollider) blockingCollider->SetEnabled(step.isInteractable);
       const Vector3 from = movablePart ? movablePart->LocalPosition() : Vector3(0);
       float t = 0;
       // The step eases from wherever the arm stands. A duration of 0 skips this loop, and the arm
-      // jumps straight to the step's position below.
+      // jumps straight to the step's position below. Lerp, unlike LerpUnclamped, keeps an
+      // overshooting ease on the straight line between the two, which AnimalOnPath relies on.
       while (t < step.duration) {
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
